ResourceScript promises that every list is in ascending id, but the tests do not exercise that for cursors, icons, accelerators, menus, dialogs and DLGINIT blocks written out of order. A lost sort in one of those kinds could go unnoticed. The tests should check the order for these six kinds. For accelerators, menus and dialogs they should also check that the content stays with its id.

ResourceScript documents that every list is in ascending id with no id twice, and whatever consumes the parsed script probably relies on that. The tests around the insertion point address resources by position: the cursor and icon test ends by comparing `script.icons[0].dib` with `script.cursors[0].dib`. That comparison looks at pixels and says nothing about where an entry lands when the script defines several ids out of order. I want the ordering promise stated directly for the six kinds whose tests do not challenge it.

One script can cover all six kinds, because the lists are separate and the same id can serve in each of them. I write the definitions for ids 9, 2 and 5, in that order. The choice of three ids matters: with two ids in descending order, a parser that merely reversed its list would look correct. Reversing 9, 2, 5 gives 5, 2, 9, and leaving it alone gives 9, 2, 5, so neither matches the expected 2, 5, 9. A separate test per kind would repeat the same three ids and the same comparison six times, so a single test with a small template that collects the ids of any resource list is shorter. It also prints the complete order when a comparison fails.

Correct ids alone would not show that an entry moved as a whole. Accelerators, menus and dialogs can carry a number derived from their id at little cost, so I give them one: resource 9 gets accelerator command 109, menu item id 209 and dialog width 109. After sorting, index 0 must hold id 2 with command 102, item id 202 and width 102. Cursors and icons all use the same 2 x 2 picture and the DLGINIT blocks hold just their closing 0, so for those three kinds the id order is the whole check.

Some details need care. A DLGINIT needs a dialog of the same id, so each id gets both, with the DLGINIT first as the parser should accept either order. The id comparisons for accelerators, menus and dialogs have to be assertions, because the loop that follows indexes those lists. The entry and item counts are asserted for the same reason before their first element is read. The dialog width is a signed 16-bit field, so I convert it before comparing it with an unsigned sum, which avoids a sign-comparison warning.

Take a hypothetical parser that keeps menus in script order. The neighbouring cursor and icon comparison never looks at menus, so it would still pass. The new test would fail with 9, 2, 5 against 2, 5, 9. With the documented order in place it should pass without any change to the parser, since the expectation comes from the contract in the ResourceScript header.

@@ -87,6 +87,14 @@
   // + (0 * 2 + 1) * 4 = 44.
   const std::size_t at = 40 + (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
   return {image.dib.begin() + static_cast<std::ptrdiff_t>(at), image.dib.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// The ids of one kind's resources, in the order in which the parser lists them.
+template <typename Resource>
+std::vector<std::uint32_t> ListedIds(const std::vector<Resource>& resources) {
+  std::vector<std::uint32_t> ids;
+  for (const Resource& resource : resources) ids.push_back(resource.id);
+  return ids;
 }
 
 // Builds the deeply nested menu of RejectsMistakesAtTheirLine.
@@ -156,6 +164,38 @@
   // The hot spot is kept beside the pixels, so the same file gives equal DIBs as an icon and as a
   // cursor.
   EXPECT_EQ(script.icons[0].dib, script.cursors[0].dib);
+}
+
+// The ids are written as 9, 2, 5, so that neither the script's order nor its reverse is ascending.
+// Accelerators, menus and dialogs also carry a number made from their id, which must move with it.
+TEST_F(ResourceKinds, KindsWrittenOutOfOrderAreListedByAscendingId) {
+  std::string text;
+  for (const int id : {9, 2, 5}) {
+    const std::string n = std::to_string(id);
+    text += n + " CURSOR \"rgba.png\" 0 0\n";
+    text += n + " ICON \"rgba.png\"\n";
+    text += n + " ACCELERATORS\nBEGIN\n VK_F1, 10" + n + ", VIRTKEY\nEND\n";
+    text += n + " MENU\nBEGIN\n MENUITEM \"a\", 20" + n + "\nEND\n";
+    text += n + " DLGINIT\nBEGIN\n 0\nEND\n";
+    text += n + " DIALOG 0, 0, 10" + n + ", 10\nBEGIN\nEND\n";
+  }
+  const ResourceScript script = Parse(text);
+  const std::vector<std::uint32_t> ascending{2, 5, 9};
+  EXPECT_EQ(ListedIds(script.cursors), ascending);
+  EXPECT_EQ(ListedIds(script.icons), ascending);
+  EXPECT_EQ(ListedIds(script.dialogInits), ascending);
+  // The loop indexes these three lists, so it must not run when one of them is short.
+  ASSERT_EQ(ListedIds(script.accelerators), ascending);
+  ASSERT_EQ(ListedIds(script.menus), ascending);
+  ASSERT_EQ(ListedIds(script.dialogs), ascending);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(script.accelerators[i].entries.size(), 1u);
+    EXPECT_EQ(script.accelerators[i].entries[0].command, 100u + ascending[i]);
+    ASSERT_EQ(script.menus[i].items.size(), 1u);
+    EXPECT_EQ(script.menus[i].items[0].id, 200u + ascending[i]);
+    EXPECT_EQ(static_cast<std::uint32_t>(script.dialogs[i].cx), 100u + ascending[i]);
+  }
 }
 
 // The script mixes the key forms (quoted character, VK_ name, caret letter, plain number) and
